The splitter's byte handling repeats itself. A finished message is handed on and cleared in three places, each with its own test for being finished, and restoring running status sets up a message separately from the code that handles a real status byte. A rule about when a message is complete or dropped therefore has to be kept consistent in several branches. Please simplify this so that completion and message setup are each decided once. The messages passed to the handler, their order, the SysEx size limit and the treatment of stray bytes must stay exactly as they are.

The state of an open message is spread over `message`, `inSysex`, `dataBytesWanted` and `runningStatus`, and the present code finishes a message in three separate ways. The F7 branch in `processByte` appends the byte, emits and clears. `startMessage` emits and clears when a status byte needs no data. The end of `processByte` emits and clears when `message.size()` reaches `dataBytesWanted + 1`. The second test is just a special case of the third, because a message of size 1 with zero data bytes wanted also satisfies `message.size() == dataBytesWanted + 1`.

Setup is duplicated too. When data arrives with no open message and a running status is known, `processByte` assigns the status to `message` and looks up `dataBytesWanted` by itself, although `startMessage` does both already. Calling `startMessage (runningStatus)` there is safe: a running status is always a channel status, so `inSysex` becomes false, which it already is when `message` is empty, and `runningStatus` is assigned its own value. The parameter is passed by value, so there is no aliasing concern.

The reason this call is not already interchangeable in spirit is that `startMessage` also emits. I want it to only open a message, and I want `processByte` to judge completion once, after the byte has been taken in. The condition then reads: a SysEx message is complete when the byte is F7, and any other message is complete when it holds its status byte plus `dataBytesWanted` data bytes.

The tempting alternative is a small member function that emits and clears, called from the three places. That would shorten the bodies but leave three separate decisions about completeness, and it would need a new declaration in the class. A single decision at the end of `processByte` removes the cause of the repetition and leaves the class interface alone.

For that to work, F7 has to travel the same path as data while a SysEx message is open. It is a status byte by its high bit, so `isStatus` is the wrong question to ask; what matters is whether the byte opens a message. I replace it with `opensMessage`, which excludes `sysexEnd`. An F7 with no SysEx open still needs its own early exit: today it clears any partly received message without emitting and leaves `runningStatus` untouched, and both must remain so.

The size limit shares the closing step. At present a data byte that brings `message` to `maxSysexSize`, which is 65536, causes it to be cleared and `inSysex` reset, while an F7 that brings it to exactly that size is emitted. With the joint check, `complete` is evaluated first, so the F7 case still emits, and the data case falls through to the same clearing without emitting. Channel and system common messages are at most three bytes long, so applying the size comparison to them has no effect.

The conditional around `dataBytesAfter` in `startMessage` also becomes unnecessary. For F0 the function already reaches its default case and returns 0, which is the value the conditional supplies by hand. The comment on `dataBytesAfter` currently excludes F0, so it has to say instead that F0 counts as zero because F7 ends it, and the comment on the default case should mention SysEx as well.

Take the bytes 90 3C 40 3E 40. Under the present lines, 90 opens a message wanting two data bytes, 40 completes it and the handler gets 90 3C 40; then 3E finds `message` empty, rebuilds it from the running status by hand, and the last byte yields 90 3E 40. Under the new lines 3E goes through `startMessage (0x90)` instead, and the handler gets the same two messages. A lone F6 is emitted from inside `startMessage` today; afterwards `startMessage` leaves it in `message` with size 1 and `dataBytesWanted` 0, and the check in `processByte` emits it at once.

For F0 41 F7, the present F7 branch appends and emits three bytes. In the new flow F7 is not an opening byte, `message` is not empty, so it is appended and `complete` is true, giving the same three bytes. For 90 3C F7 3E 40, both versions drop the unfinished 90 3C at the stray F7 and then produce 90 3E 40 from the running status.

No public behaviour changes, so the existing tests, which also feed bytes one at a time, should pass as they are. The cases most worth pinning down are the ones where paths now join: a tune request, a stray F7 between running-status data bytes, a new status byte cutting off a SysEx message, and SysEx messages of exactly 65536 bytes and one byte more. In the last case nothing should be emitted, and the trailing F7 should be ignored as a stray.

@@ -9,12 +9,14 @@
 constexpr uint8_t firstSystem = 0xF0;
 constexpr uint8_t firstRealTime = 0xF8;
 
-bool isStatus (uint8_t byte)
+/** Whether a byte (other than a real-time one) opens a message. F7 is a status byte too, but only ends one. */
+bool opensMessage (uint8_t byte)
 {
-    return (byte & 0x80) != 0;
+    return (byte & 0x80) != 0 && byte != sysexEnd;
 }
 
-/** How many data bytes follow a status byte (other than F0, F7 and real-time ones). */
+/** How many data bytes follow a status byte (other than F7 and real-time ones).
+    Zero for F0: its message is ended by F7, not by a count. */
 size_t dataBytesAfter (uint8_t status)
 {
     if (status < firstSystem)
@@ -29,7 +31,7 @@
             return 1;
         case 0xF2: // song position
             return 2;
-        default: // tune request and the undefined F4, F5
+        default: // SysEx start, tune request and the undefined F4, F5
             return 0;
     }
 }
@@ -61,14 +63,9 @@
 {
     message.assign (1, status);
     inSysex = status == sysexStart;
-    dataBytesWanted = inSysex ? 0 : dataBytesAfter (status);
+    dataBytesWanted = dataBytesAfter (status);
     // System messages cancel running status; channel messages set it.
     runningStatus = status < firstSystem ? status : 0;
-    if (!inSysex && dataBytesWanted == 0)
-    {
-        emit (message.data(), message.size());
-        message.clear();
-    }
 }
 
 void MidiMessageSplitter::processByte (uint8_t byte)
@@ -78,44 +75,33 @@
         emit (&byte, 1); // a clock may sit anywhere, even inside another message
         return;
     }
-    if (byte == sysexEnd)
+    if (byte == sysexEnd && !inSysex)
     {
-        if (inSysex)
-        {
-            message.push_back (byte);
-            emit (message.data(), message.size());
-        }
-        message.clear();
-        inSysex = false;
-        return;
-    }
-    if (isStatus (byte))
-    {
-        startMessage (byte); // an open SysEx message ends here, unfinished and unseen
+        message.clear(); // no SysEx message to end, but it still breaks off an open message
         return;
     }
 
-    if (inSysex)
+    if (opensMessage (byte))
     {
+        startMessage (byte); // an open SysEx message ends here, unfinished and unseen
+    }
+    else
+    {
+        if (message.empty())
+        {
+            if (runningStatus == 0)
+                return; // data with no status before it
+            startMessage (runningStatus);
+        }
         message.push_back (byte);
-        if (message.size() >= maxSysexSize)
-        {
-            message.clear(); // too long to show; the rest is dropped up to the next status byte
-            inSysex = false;
-        }
-        return;
     }
-    if (message.empty())
+
+    const bool complete = inSysex ? byte == sysexEnd : message.size() == dataBytesWanted + 1;
+    if (complete)
+        emit (message.data(), message.size());
+    if (complete || message.size() >= maxSysexSize)
     {
-        if (runningStatus == 0)
-            return; // data with no status before it
-        message.assign (1, runningStatus);
-        dataBytesWanted = dataBytesAfter (runningStatus);
-    }
-    message.push_back (byte);
-    if (message.size() == dataBytesWanted + 1)
-    {
-        emit (message.data(), message.size());
-        message.clear();
+        message.clear(); // if too long to show, the rest is dropped up to the next status byte
+        inSysex = false;
     }
 }
